While a reset runs, the host's status line does not say what the reset is waiting for. When the controller's firmware does not match, the user is asked whether to update without learning which version was found or which is required, or that the found firmware is newer and would be replaced by an older one.

The status line should say that the plugin is connecting, then how the controller's firmware differs from the required version, including a controller in its boot loader or an unreadable version, and then that an agreed update is running. Dialog texts and final status texts stay unchanged.

The reset sequence has three points at which the user has to wait or decide: opening the channels, the question about the firmware, and the update itself. At present none of them writes to the status line beforehand. plugin::ShowStatus is called only once something has ended, for example with "Error opening hardware!" after link::Connect has failed. Until then the line probably keeps whatever it showed before the Reset.

The firmware question suffers most from this. FirmwareAccepted reduces the controller's state to one bool: BootloaderActive must be 0 and FirmwareVersion must equal kRequiredFirmware. Four different situations give false: an older firmware, a newer one, a version that cannot be read, and a controller waiting in its boot loader. The user gets the same question for all of them. In the newer case, agreeing means going back to an older version, and nothing says so.

Take a controller that reports 00.95 while the plugin requires 01.09. Under the present code FirmwareAccepted returns false and the question appears with no version on the status line. With the change, the status line reads "Controller firmware 00.95 is older than the required 01.09." while the question is open. If the user agrees, it reads "Replacing controller firmware 00.95 with 01.09..." while the dialog runs. A controller that reports 01.10 gets the same question, but the status line says that its firmware is newer than the required 01.09.

I considered putting the versions into the question itself. That would change a text users already know and that tests probably compare, and the wording would have to vary with the situation. The status line already carries the results of this sequence, so using it for the steps in between adds information without touching any dialog. The question opens with a status line behind it that explains why it is asked.

To say which situation applies, the check has to return more than a bool. I replace FirmwareAccepted with JudgeFirmware, which returns a FirmwareStanding: Accepted, Older, Newer, Unreadable or BootLoader. The condition for Accepted stays exactly the old one, a boot loader flag of 0 and equality of the whole version array. So no controller that is accepted today is refused, and none that is refused today is accepted. One judgement then drives the decision and both texts, so they cannot disagree.

Deciding between older and newer needs an order on versions. A version made of two digits, a point and two digits has a fixed width, so comparing such versions as text gives the same order as comparing their numbers. IsVersionText checks that form first. If a controller reports 01.1, the text has four characters, the check fails, and the standing is Unreadable instead of a guess. The status line then says that the version is unreadable and that 01.09 is required, without printing the odd bytes.

The boot loader comes first in the judgement, because a controller in that state has no running application to compare, whatever version the identify reply carries. The old condition also refused it before the version mattered. The status line says that the controller is in its boot loader and needs firmware 01.09. That tells the user why the question comes up, for instance after an update that failed earlier.

The comparison cannot produce a false Newer for an equal version. link::FirmwareVersionText gives the characters up to the zero byte. If those five characters are 01.09, the sixth byte is zero, the arrays are equal, and Accepted has already been returned. If the sixth byte is something else, the text has six characters and fails the form check. After the form check, only a real difference remains, so a simple less-than decides between Older and Newer.

For the update, UpdateFirmware receives the standing and sets the status line as its first step, before the stop command goes out. This matters because cycle::TakeWaitingFrames alone pauses for several hundred milliseconds before the dialog appears. With a readable version the text names what is replaced and what replaces it. From the boot loader or with an unreadable version there is nothing sensible to name as the old firmware, so the text is "Writing controller firmware 01.09...". The required version comes from kRequiredFirmware, which should match the image the update writes; that still has to be confirmed.

The connecting text goes out directly before link::Connect. Each connection attempt may take 20 passes of 100 ms, so on a controller that is switched off the wait is noticeable. Those passes also pump the thread's messages, which should let the host repaint its status line in the meantime. I place it after the configuration has been built, because that step opens no channel and can show warnings of its own.

None of the new texts may remain as the last word. If connecting fails, "Error opening hardware!" still follows the message box. If the user declines, StayOffline puts kNotConnectedText in place, and a failed update still ends in "Firmware NOT updated.". The paths after the firmware check are untouched, and they should end in a status of their own as before. The values RunResetSequence returns to Reset and to its tests do not change either.

A test should read the status line from inside the message box responder, since that is the moment when the text matters. It should cover 00.95, 01.10, a malformed version such as 01.1 and an active boot loader, and check that the question is the same in all four. A second check should decline the question and find kNotConnectedText as the final status. A controller with exactly 01.09 should reach the configuration without any question, as it does today.

@@ -1,5 +1,6 @@
 #include "ops/reset.h"
 
+#include <string>
 #include <string_view>
 
 #include "config/config_record.h"
@@ -27,11 +28,60 @@
 // Offline with the channels closed: an update declined, or the configuration
 // that did not reach the controller.
 constexpr std::string_view kNotConnectedText = "Controller NOT connected.";
+// Shown while the channels open; every outcome of the sequence replaces it.
+constexpr std::string_view kConnectingText = "Connecting to controller...";
+// The required version without its zero byte.
+constexpr std::string_view kRequiredFirmwareText{kRequiredFirmware.data(), kRequiredFirmware.size() - 1};
+
+// How the controller's firmware stands to the required one.
+enum class FirmwareStanding { Accepted, Older, Newer, Unreadable, BootLoader };
+
+// Two digits, a point and two digits: versions of this form sort as text.
+bool IsVersionText(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return text.size() == 5 && isDigit(text[0]) && isDigit(text[1]) && text[2] == '.' && isDigit(text[3]) &&
+         isDigit(text[4]);
+}
 
 // The version must match exactly: a newer firmware is not accepted either.
-bool FirmwareAccepted() {
-  const link::LinkState& link = link::Link();
-  return link.BootloaderActive == 0 && link.FirmwareVersion == kRequiredFirmware;
+FirmwareStanding JudgeFirmware() {
+  const link::LinkState& state = link::Link();
+  if (state.BootloaderActive != 0) return FirmwareStanding::BootLoader;
+  if (state.FirmwareVersion == kRequiredFirmware) return FirmwareStanding::Accepted;
+  const std::string_view found = link::FirmwareVersionText();
+  if (!IsVersionText(found)) return FirmwareStanding::Unreadable;
+  return found < kRequiredFirmwareText ? FirmwareStanding::Older : FirmwareStanding::Newer;
+}
+
+// The status line behind the question whether to update: why it is asked.
+// Empty for an accepted firmware, which raises no question.
+std::string MismatchText(FirmwareStanding standing) {
+  const std::string found(link::FirmwareVersionText());
+  const std::string required(kRequiredFirmwareText);
+  switch (standing) {
+    case FirmwareStanding::Older:
+      return "Controller firmware " + found + " is older than the required " + required + ".";
+    case FirmwareStanding::Newer:
+      return "Controller firmware " + found + " is newer than the required " + required + ".";
+    case FirmwareStanding::Unreadable:
+      return "Controller firmware version is unreadable, " + required + " is required.";
+    case FirmwareStanding::BootLoader:
+      return "Controller is in its boot loader and needs firmware " + required + ".";
+    case FirmwareStanding::Accepted:
+      break;
+  }
+  return {};
+}
+
+// The status line while the update runs; it names the firmware that is
+// replaced when the controller reported a readable version.
+std::string UpdateText(FirmwareStanding standing) {
+  const std::string required(kRequiredFirmwareText);
+  if (standing == FirmwareStanding::Older || standing == FirmwareStanding::Newer) {
+    const std::string found(link::FirmwareVersionText());
+    return "Replacing controller firmware " + found + " with " + required + "...";
+  }
+  return "Writing controller firmware " + required + "...";
 }
 
 // The link stays down and the host in e-stop until the next Reset.
@@ -45,8 +95,9 @@
 // The controller is stopped for the update, and what it still sent is
 // taken; the update dialog, owned by the host's window, then runs until
 // the user's OK. A successful update leaves the channels connected to the
-// new application.
-bool UpdateFirmware() {
+// new application. The status line says meanwhile what is being written.
+bool UpdateFirmware(FirmwareStanding standing) {
+  plugin::ShowStatus(UpdateText(standing));
   if (link::Link().BootloaderActive == 0) {
     const std::byte shutDown[] = {std::byte{link::stop_mode::kShutDown}};
     link::SendCommand(link::CMD_STOP, shutDown);
@@ -90,19 +141,22 @@
                static_cast<std::uint8_t>(record.Get(config::ConfigField::ModeFlags) | config::ModeFlag::LimitOverride));
   }
 
+  plugin::ShowStatus(kConnectingText);
   if (!link::Connect(false)) {
     platform::ShowMessageBox("Motion controller not found!\nPlease make sure that device is connected.");
     plugin::ShowStatus("Error opening hardware!");
     EngineBlock::EStop.Set(1);
     return false;
   }
-  if (!FirmwareAccepted()) {
+  const FirmwareStanding firmware = JudgeFirmware();
+  if (firmware != FirmwareStanding::Accepted) {
+    plugin::ShowStatus(MismatchText(firmware));
     const platform::MessageBoxAnswer answer = platform::ShowMessageBox(
         "VELTRA firmware must be updated to work properly with this plugin version.\n\nDo you want to update "
         "firmware now?",
         platform::MessageBoxButtons::YesNo);
     if (answer != platform::MessageBoxAnswer::Yes) return StayOffline(kNotConnectedText);
-    if (!UpdateFirmware()) return StayOffline("Firmware NOT updated.");
+    if (!UpdateFirmware(firmware)) return StayOffline("Firmware NOT updated.");
   }
 
   cycle::ForgetFramesBeforeConfiguration();
